The accuracy part of the analyzer benchmark runs many combinations of precision, signal, sample rate, block size and settings, but reports one maximum per curve for the whole series. When a maximum exceeds 1e-3 dB, or the threshold flips or setup mismatches are not zero, nothing tells which combination caused it, so the search starts from scratch.

Please make the table name the case behind each nonzero maximum, with the point, the moment and both levels there. Do the same for the first threshold flip, and show both setups for the first mismatch. Existing lines, targets and verdicts stay as they are.

`CompareCase` folds its results into one `SDifference` that is shared by the whole series. For the instant, peak and average curves that object holds a bare double each, updated with `std::max`. The maximum survives, but everything about its origin is lost as soon as the comparison returns. The flips and the mismatched cases are plain counters, so they have the same problem.

The table then prints what is left. `RunAccuracy` can say that the instant curve differs by some number of dB and that the target of 1e-3 dB is missed, but it cannot say where. A developer who reads "no" has to narrow down the precision, the signal, the rate, the block size and the preset by hand. `RunAccuracy` also computes a combined `worst` and discards it with a `(void)` cast, which helps nobody.

All the missing information is at hand when a difference is measured. `CompareCase` receives the five values that define a case as arguments, the inner loop knows the point `i` and both levels, and `j + count` is the number of samples processed so far. The need is therefore to keep that context beside the number, not to measure anything new.

I introduce `SCase` for the five settings and `SPlace` for a case plus the sample count, the point and the two levels. `SMaximum` pairs the largest difference with its `SPlace`, and its `Add` takes over from the `std::max` expressions. The three doubles in `SDifference` become three `SMaximum` objects, so each curve remembers its own place. This matters because the largest peak difference need not come from the case with the largest instant difference.

One alternative is to print a row for every case. With a whole series of cases and three curves, that would bury the verdicts, and most of those rows would report tiny differences. Another is to keep only the overall `worst` and name its case, but then a peak failure could hide behind a larger instant one. One place per curve is the smallest result that still answers the question.

I leave the signature of `CompareCase` as it is and build the `SCase` at its top. The loop that calls it then needs no change. `SCase` stores a pointer to the preset, so the preset has to outlive the `SDifference`. The caller probably passes entries of a static table, which is worth checking, and a comment on the member states the requirement.

The new rows follow the row they explain and leave the target and result columns empty. In `SRow`, an empty `met` means that the line has no target, so the new rows cannot be taken for further checks. The reference column, which the existing accuracy rows leave blank, now has a natural use: the row shows our level under ours and the reference's level under reference.

Take an example with two cases. In the first, the instant curve gives -40.0 dB on our side and -40.00048828125 dB on the reference's, a difference of about 4.88e-4 dB. In a later case, point 93 gives -55.5 dB against -55.484375 dB, a difference of 0.015625 dB. Under the present lines `d.instant` goes from 0 to 4.88e-4 and then to 0.015625, and the table prints "1.56e-02 dB" and "no", with no trace of the second case.

Under the new lines that row is the same, because `d.instant.value` takes the same two steps. Below it comes a row whose item starts with "instant, largest at point 93" and goes on with the sample count, the precision, the signal's name, the rate in kHz, the block size and the preset's name. Its ours column holds "-55.500000 dB" and its reference column "-55.484375 dB". I print six decimals because differences near the 1e-3 dB limit would be hard to read with two.

`Add` compares with a strict greater-than, starting from 0. A NaN difference is therefore ignored, just as `std::max` with the old value as its first argument ignores it. When several points share the same largest difference, the earliest stays, so the named place does not depend on how often the value recurs. If a curve never differs at all, `value` remains 0 and `RunAccuracy` adds no place row, since there would be nothing to point at.

For the flips I keep the first one and not the largest, because a flip has no useful size: one side is at the floor or below, so the dB distance says little. The first is also the best place to start, since later flips may only be its consequence in the smoothing. The test `d.flips == 0` comes before the increment, so exactly one place is recorded for the series.

A mismatched case returns before any signal is compared, so it has no point or level to show. What helps there is which of the three sizes disagrees. I store the case and two short texts with the FFT size, the point count and the analyzer count, one text per side. If ours has 2,045 points and the reference 2,044, the row shows both figures next to each other, whereas today the only sign is a count of 1.

The extra work happens only in the accuracy comparison, which takes no timings of its own, and the `SPlace` is copied only when a new maximum or the first flip appears. The rows still pass the same values through the same formats, so the existing texts and verdicts do not move. The unused `worst` goes away, as its three operands are no longer plain numbers and nothing reads it.

A check of this should pin down three things. The difference between the two levels in a place row should match the maximum above it, within the printed digits. A series without flips or mismatches should add no row for either of them. Finally, calling `CompareCase` alone with the settings named in a place row and a fresh `SDifference` should give the same maximum at the same point, provided the signals are generated deterministically, which is probably the case because the program's random generator is seeded.

@@ -231,13 +231,82 @@
 // ----------------------------------------------------------------------------------------------
 // Accuracy: both analyzers on the same signal, blocks and refreshes; the curves compared at
 // every refresh.
+
+// One combination of settings, kept with a result so that the table can name where it came from.
+struct SCase
+{
+    int precision;
+    int signal;
+    double fs;
+    int blockSize;
+    // Not owned: the preset must outlive every result that refers to the case.
+    const SPreset* preset;
+};
+
+// The case in words, with everything needed to run CompareCase on it alone.
+std::string Describe(const SCase& c)
+{
+    return Format("P%d, %s, %.1f kHz, blocks of %d, %s", c.precision, kSignalNames[c.signal],
+                  c.fs / 1000.0, c.blockSize, c.preset->name);
+}
+
+// The sizes one side chose for a case, to set beside those of the other side.
+std::string DescribeSetup(int fftSize, int points, int analyzers)
+{
+    return Format("N %d, %d points, %d analyzers", fftSize, points, analyzers);
+}
+
+// One point of a curve at one refresh of a case, with the level each side gave there.
+struct SPlace
+{
+    SCase where;
+    int samples; // processed when the refresh came
+    int point;
+    float ours;
+    float reference;
+};
+
+// A line that says where a result came from. It carries no target: the line it explains has the
+// verdict.
+void AddPlace(CTable& table, const std::string& what, const SPlace& place)
+{
+    // Six decimals, because differences near the limit of 1e-3 dB must show in the two levels.
+    table.Add({"Analyzer max |dB diff|",
+               what + Format(" at point %d after %d samples: ", place.point, place.samples) +
+                   Describe(place.where),
+               Format("%.6f dB", place.ours), Format("%.6f dB", place.reference), "", "", ""});
+}
+
+// The largest absolute difference of one curve in dB and the place where it was found.
+struct SMaximum
+{
+    double value = 0.0;
+    SPlace place = SPlace(); // meaningful once value is above 0
+
+    // Of equal differences the first one stays.
+    void Add(const SCase& where, int samples, int point, float ours, float reference)
+    {
+        const double difference = std::fabs(static_cast<double>(ours) - reference);
+        if (difference > value)
+        {
+            value = difference;
+            place = {where, samples, point, ours, reference};
+        }
+    }
+};
+
 struct SDifference
 {
-    // Largest absolute differences in dB for the three curves, kept across all cases that share
-    // the object.
-    double instant = 0.0;
-    double peak = 0.0;
-    double average = 0.0;
+    // The maxima of the three curves, kept across all cases that share the object.
+    SMaximum instant;
+    SMaximum peak;
+    SMaximum average;
+    // Meaningful once flips is above 0.
+    SPlace firstFlip = SPlace();
+    // Meaningful once mismatchedCases is above 0: the first such case and the sizes of each side.
+    SCase firstMismatch = SCase();
+    std::string mismatchOurs;
+    std::string mismatchReference;
     // Counts points of the instant curve where both sides were above the floor. It shows how much
     // the maxima rest on, since a maximum of 0 over no points would prove nothing.
     long compared = 0;
@@ -251,6 +320,7 @@
 void CompareCase(int precision, int signal, double fs, int blockSize, const SPreset& preset,
                  SDifference& d)
 {
+    const SCase current = {precision, signal, fs, blockSize, &preset};
     const std::vector<float> params = Params(precision, preset);
     COurs ours;
     ours.Setup(fs, params.data());
@@ -263,6 +333,14 @@
     if (ours.Engine().GetFFTSize() != n || ours.Engine().GetPointsCount() != points ||
         ours.Engine().GetAnalyzersCount() != reference.GetAnalyzersCount())
     {
+        if (d.mismatchedCases == 0)
+        {
+            d.firstMismatch = current;
+            d.mismatchOurs =
+                DescribeSetup(ours.Engine().GetFFTSize(), ours.Engine().GetPointsCount(),
+                              ours.Engine().GetAnalyzersCount());
+            d.mismatchReference = DescribeSetup(n, points, reference.GetAnalyzersCount());
+        }
         ++d.mismatchedCases;
         return;
     }
@@ -292,6 +370,8 @@
         sinceRefresh = 0;
         ours.UpdateCurves();
         reference.UpdateCurves();
+        // Tells the refreshes of a case apart when a place is reported.
+        const int done = j + count;
         const auto& oi = ours.Engine().GetInstant().GetTable();
         const auto& op = ours.Engine().GetPeak().GetTable();
         const auto& oa = ours.Engine().GetAverage().GetTable();
@@ -305,13 +385,16 @@
             if ((a > floor) != (b > floor))
             {
                 flipped[i] = 1;
+                // The first flip is the one to look at; later ones may only follow from it.
+                if (d.flips == 0)
+                    d.firstFlip = {current, done, i, a, b};
                 ++d.flips;
             }
             // A point at or below the floor on both sides agrees and is neither compared nor
             // counted.
             if (a > floor && b > floor)
             {
-                d.instant = std::max(d.instant, std::fabs(static_cast<double>(a) - b));
+                d.instant.Add(current, done, i, a, b);
                 ++d.compared;
             }
             // Peak and average carry earlier values forward, so one disagreement at the floor
@@ -322,11 +405,11 @@
             const float pa = op.GetValue(i);
             const float pb = reference.GetPeak()[i];
             if (pa > floor && pb > floor)
-                d.peak = std::max(d.peak, std::fabs(static_cast<double>(pa) - pb));
+                d.peak.Add(current, done, i, pa, pb);
             const float aa = oa.GetValue(i);
             const float ab = reference.GetAverage()[i];
             if (aa > floor && ab > floor)
-                d.average = std::max(d.average, std::fabs(static_cast<double>(aa) - ab));
+                d.average.Add(current, done, i, aa, ab);
         }
     }
 }
@@ -560,19 +643,30 @@
         }
     }
     const std::string where = Format("%d cases, %ld points", cases, d.compared);
-    const double worst = std::max(d.instant, std::max(d.peak, d.average));
-    table.Add({"Analyzer max |dB diff|", "instant, " + where, Format("%.2e dB", d.instant), "", "",
-               "<= 1e-3 dB", d.instant <= 1e-3 ? "yes" : "no"});
-    table.Add({"Analyzer max |dB diff|", "peak hold", Format("%.2e dB", d.peak), "", "",
-               "<= 1e-3 dB", d.peak <= 1e-3 ? "yes" : "no"});
-    table.Add({"Analyzer max |dB diff|", "average", Format("%.2e dB", d.average), "", "",
-               "<= 1e-3 dB", d.average <= 1e-3 ? "yes" : "no"});
+    // Each maximum is followed by the place it came from, unless the curves never differed.
+    table.Add({"Analyzer max |dB diff|", "instant, " + where, Format("%.2e dB", d.instant.value),
+               "", "", "<= 1e-3 dB", d.instant.value <= 1e-3 ? "yes" : "no"});
+    if (d.instant.value > 0.0)
+        AddPlace(table, "instant, largest", d.instant.place);
+    table.Add({"Analyzer max |dB diff|", "peak hold", Format("%.2e dB", d.peak.value), "", "",
+               "<= 1e-3 dB", d.peak.value <= 1e-3 ? "yes" : "no"});
+    if (d.peak.value > 0.0)
+        AddPlace(table, "peak hold, largest", d.peak.place);
+    table.Add({"Analyzer max |dB diff|", "average", Format("%.2e dB", d.average.value), "", "",
+               "<= 1e-3 dB", d.average.value <= 1e-3 ? "yes" : "no"});
+    if (d.average.value > 0.0)
+        AddPlace(table, "average, largest", d.average.place);
     // A case left on a setup mismatch adds nothing to the dB maxima, so those rows could still say
     // yes. This row is what makes such a case visible.
     table.Add({"Analyzer max |dB diff|", "threshold flips / setup mismatches",
                Format("%ld / %d", d.flips, d.mismatchedCases), "", "", "0 / 0",
                d.flips == 0 && d.mismatchedCases == 0 ? "yes" : "no"});
-    (void)worst;
+    if (d.flips > 0)
+        AddPlace(table, "first threshold flip", d.firstFlip);
+    // No signal was compared in such a case, so the line shows the two setups instead of levels.
+    if (d.mismatchedCases > 0)
+        table.Add({"Analyzer max |dB diff|", "first setup mismatch: " + Describe(d.firstMismatch),
+                   d.mismatchOurs, d.mismatchReference, "", "", ""});
 }
 
 // Best of 15 batches of refreshes of the curves (forced, without a new frame):
